Setting `uuid`, `wps-interface` or `client-admission` with a text that has a zero byte in it reports success, although only the bytes before the zero byte reach the SDK. An SSID can so be stored as a shorter one, or as an empty one, and the user believes the bridge will join another network than the one configured. Such a set should be refused before the SDK is called, with the existing return code for an invalid SSID, BSSID or UUID, or for invalid arguments with `wps-interface`, and a reason saying which byte is zero. Texts without a zero byte must behave as today.

The weakness sits where a value leaves `oructl` and enters the SDK. A `Value` holds its text as a `std::string`, which has its own length and can contain any byte, zero included. The SDK setters take a plain `char` pointer without a length, so for them the text ends at the first zero byte. Nothing between the two compares these lengths. A text with a zero byte inside is therefore shortened without a word, and the shortened text is what gets stored.

In `setClientAdmission` this can be read directly. It copies `call.values[0].text` into a local string and puts `ssid.data()` into the record, and the record has no field for a length there. The copy keeps all the bytes, but the SDK can only see those before the zero byte. The return code of `oruSdkSetClientAdminCrit` then speaks about the shorter text, so a success code says nothing about the text that the user gave.

The SSID is the value where this matters most. The catalogue describes a field of kind `Bytes` as any bytes, which a set also takes as `--hex HEX`, so a zero byte is something a user can write down there. Whether `parseHex` already turns such digits away still has to be checked. Even if it does, the setter should not depend on it, because a `Call` can be built in other ways, for example by a test.

Take an SSID of the six bytes 6e 65 74 00 30 31. Under the present lines the SDK receives the text `net`, and if it accepts that, the set succeeds with a network name of three bytes. With the new lines `setClientAdmission` returns `ORUSDK_RC_SSID_TEXT` before it builds the record, and the reason reads "byte 4 of 6 is zero, and only the bytes before it would be stored".

A second input is worse: an SSID of the single byte 00. At present the SDK sees an empty text, so a request to set a name turns into a request to set none. With the new lines it is refused in the same way, as byte 1 of 1. A really empty SSID contains no zero byte in its `std::string`, so it still goes through to the SDK as it does now.

The `uuid` and `wps-interface` items have the same cause in another place. Both use `setText`, which hands `call.values[0].text.c_str()` to the operation. A UUID of 32 digits followed by a zero byte and more characters looks like a correct UUID to the SDK, and an interface text `eth0`, zero byte, `x` arrives as `eth0`. Words of a command line can't carry a zero byte, so these two are less exposed, but the rule should be the same for the texts that this family sets.

I considered using the `conflict` hook of the item, since it already says why values of a set can't be used. The catalogue describes it as a check for values on a command line, so another path to the setter would probably not run it. Putting the check into the setters protects each caller of them, and the return code together with `reason` gives the user the explanation. This also needs no new mechanism.

The library normally decides whether a value is legal, and I want to keep that rule. This case is the exception, because the library never receives the part that makes the text wrong. The check must therefore happen on our side of the call, and it should be no wider than necessary. `isCut` looks only for a zero byte. Length, hexadecimal digits and the form of an address remain questions for the SDK and the existing checks.

`setText` itself belongs to a header shared with other rows, so I leave it alone. A small template, `setWholeText`, takes the operation and the code to refuse with, tests the text, and otherwise calls `setText` with the same operation. Only the `.set` members of `uuid` and `wps-interface` have to change. An unaffected text thus takes exactly the path that it takes today, down to the same SDK call.

For the codes I stay with what the SDK header defines. `ORUSDK_RC_SSID_TEXT` and `ORUSDK_RC_BSSID_TEXT` name the two texts of `client-admission`, and `ORUSDK_RC_UUID` fits the UUID. There is no code for an invalid interface name, so `wps-interface` uses `ORUSDK_RC_ARGUMENTS`, whose message is "invalid arguments". That message alone would help nobody, which is why the reason has to tell the position of the zero byte.

The reasons need some care, since the SDK may return the same codes for problems of its own. `cutReason` therefore looks at the call again and gives an empty text when no value has a zero byte. In `isNotSet`, `ORUSDK_RC_UUID` keeps its sentence about 32 hexadecimal digits unless the text is cut, and `ORUSDK_RC_ARGUMENTS` stays without a reason for a whole text. `clientAdmissionReason` follows the same principle. The helper walks over `call.values` instead of indexing them, so a call without values is harmless.

When both texts of `client-admission` have a zero byte, the SSID is tested first, and `cutReason` also finds the first value first, so the code and the reason speak of the same text. A BSSID that is not given still becomes a null pointer; its text is normally empty and passes the check. One order does change: a cut text together with an illegal index is now refused for the text, because the SDK, which checks the index, is no longer reached.

The comment above `kItems` says that both `client-admission` and `enforce-pin-timeout` have no reason. Once `client-admission` has one, this is false, so the comment must name `enforce-pin-timeout` alone. The comment inside `isNotSet` that counts two codes needs the same correction. The getters need nothing, because this is about texts that a user hands over, and a getter only receives what the SDK writes as a C string.

A test should call the setters through the items with a zero byte in the middle, at the start and at the end of a text, and expect the four codes and an unchanged configuration file. It should check the reason for the six-byte SSID above, including both numbers. It should also confirm that `ORUSDK_RC_UUID` with a whole text still gives the old sentence, that `ORUSDK_RC_SSID_TEXT` with a whole text gives an empty reason, and that an empty SSID is still passed to the SDK.

@@ -20,17 +20,55 @@
 // At most 9 characters, and empty is within bounds.
 constexpr Field kInterface[] = {{.name = "", .kind = Kind::Text, .bounds = {0, 9}}};
 
+// ---- texts that the SDK would cut
+
+/// Whether a text has a zero byte. The SDK takes texts without their length, so it would store only
+/// what stands before that byte, and report success.
+bool isCut(const Value &value)
+{
+    return value.text.find('\0') != value.text.npos;
+}
+
+/// Says where the first text with a zero byte has it; empty when all texts of the call are whole,
+/// as they are when the SDK itself refused one.
+std::string cutReason(const Call &call)
+{
+    for (const Value &value : call.values) {
+        if (!isCut(value)) continue;
+        // Counted from 1, as a reader counts the pairs of digits behind --hex.
+        const size_t position = value.text.find('\0') + 1;
+        return "byte " + std::to_string(position) + " of " + std::to_string(value.text.size()) +
+               " is zero, and only the bytes before it would be stored";
+    }
+    return "";
+}
+
 /// The reason of the item that code 109 speaks of, with what a set of it takes.
 template <Literal Item, Literal Values>
 std::string isNotSet(uint32_t code, const Call &call)
 {
-    // The UUID code gets this reason whatever Item is; any code other than these two gives an
-    // empty reason.
-    if (code == ORUSDK_RC_UUID) return "a UUID has 32 hexadecimal digits";
+    // The codes of a refused text get their reason whatever Item is: setWholeText below gives them
+    // for a text with a zero byte, and the SDK may give them for a whole one.
+    if (code == ORUSDK_RC_UUID) {
+        const std::string cut = cutReason(call);
+        return cut.empty() ? "a UUID has 32 hexadecimal digits" : cut;
+    }
+    if (code == ORUSDK_RC_ARGUMENTS) return cutReason(call);
+    // Any other code but that of a missing value gives an empty reason.
     if (code != ORUSDK_RC_NOT_SET) return "";
     // For the wps item at index 1 the advice ends with what command("wps", 1, "on") gives.
     return "nothing is stored, so the feature is off; set it with: " +
            command(Item.text, call.index, Values.text);
+}
+
+/// Sets a text as setText does, but refuses one with a zero byte before the SDK is called, which
+/// could not tell it from the shorter text. Refusal is the code that the caller gets then; the
+/// item's reason says where the zero byte is.
+template <uint32_t (*Operation)(int32_t, const char *), uint32_t Refusal>
+uint32_t setWholeText(const Call &call)
+{
+    if (isCut(call.values[0])) return Refusal;
+    return setText<Operation>(call);
 }
 
 // The radio index is fixed at 0 and only the BSS comes from the call; the first field, bounded 0
@@ -69,8 +107,21 @@
     return code;
 }
 
+/// Explains the two codes with which setClientAdmission refuses a text; when the SDK gives one of
+/// them for a whole text, its message says all.
+std::string clientAdmissionReason(uint32_t code, const Call &call)
+{
+    if (code != ORUSDK_RC_SSID_TEXT && code != ORUSDK_RC_BSSID_TEXT) return "";
+    return cutReason(call);
+}
+
 uint32_t setClientAdmission(const Call &call)
 {
+    // The record has no lengths, so a text with a zero byte would name another network, or none.
+    // The ssid comes first, as it does in cutReason: code and reason speak of the same text.
+    if (isCut(call.values[0])) return ORUSDK_RC_SSID_TEXT;
+    if (isCut(call.values[1])) return ORUSDK_RC_BSSID_TEXT;
+
     // The local copies give the record writable buffers that outlive the SDK call; an absent bssid
     // option is passed as a null pointer rather than as empty text.
     std::string ssid = call.values[0].text;
@@ -83,7 +134,8 @@
 
 // Each entry pairs a command-line name with its get and set calls; operations, keys and files hold
 // words that describe() in json_output turns into arrays. client-admission alone is per radio and
-// takes any 32-bit index; it and enforce-pin-timeout have no reason.
+// takes any 32-bit index; enforce-pin-timeout alone has no reason. The items that set a text refuse
+// one with a zero byte.
 constexpr Item kItems[] = {
     {.name = "wps",
      .scope = Scope::Bss,
@@ -133,7 +185,7 @@
      .index = kBssIndex,
      .fields = kUuid,
      .get = getText<oruSdkGetUuid, 33>,
-     .set = setText<oruSdkSetUuid>,
+     .set = setWholeText<oruSdkSetUuid, ORUSDK_RC_UUID>,
      .operations = "oruSdkGetUuid oruSdkSetUuid",
      .keys = "bss%d.uuid",
      .files = kRadioFile,
@@ -144,7 +196,7 @@
      .index = kBssIndex,
      .fields = kInterface,
      .get = getText<oruSdkGetWpsIntf, 10>,
-     .set = setText<oruSdkSetWpsIntf>,
+     .set = setWholeText<oruSdkSetWpsIntf, ORUSDK_RC_ARGUMENTS>,
      .operations = "oruSdkGetWpsIntf oruSdkSetWpsIntf",
      .keys = "bss%d.wpsintf",
      .files = kRadioFile,
@@ -160,7 +212,8 @@
      .operations = "oruSdkGetClientAdminCrit oruSdkSetClientAdminCrit",
      .keys = "wdsRulesSsId bssId bssNum ssid",
      .files = "/var/wsmDefaults /var/1x.conf",
-     .summary = "network that a client bridge is to join"},
+     .summary = "network that a client bridge is to join",
+     .reason = clientAdmissionReason},
 };
 
 } // namespace
